The progress bar paints everything itself, so assistive tools cannot tell what it is. A screen reader finds a plain widget with no value, and it hears nothing while an import or a countdown moves on. The bar should present itself as a read-only progress bar with its position on a scale from 0 to Max, and with the text it shows as its value. A bar that shows no text should give its percentage instead. While the bar is visible, a change of its text or percentage should be announced. Painting and stored values must stay the same.

The class comment describes the situation well: paintEvent fills the background, draws the frame, fills the bar and draws displayText(). All of that ends up as pixels. The widget derives from QWidget directly, and the constructor only sets up colours, font, caption, size policy and size. It registers nothing with Qt's accessibility layer.

For a QWidget subclass without its own interface, Qt falls back to the generic widget interface. That interface reports a general client role and has no value part. A screen reader user who reaches this bar therefore learns neither that it is a progress bar nor how far it has come.

The second half of the problem is silence. SetPosition, StepBy, setMax and the text setters store their value and call update(). That schedules a repaint, but it tells an accessibility client nothing. The publishers page calls SetPosition(done) during its work, and the message box sizes Max to the number of countdown steps. These are exactly the moments when somebody who cannot see the bar needs to hear about progress.

One alternative is to derive from QProgressBar and inherit its interface. That would change the class declaration, and its minimum, maximum and text format would compete with the properties this class already has. Another is to have callers write the percentage into accessibleDescription, but then each page would carry the same code and could forget it. Qt has a proper hook for custom widgets, an interface class plus a factory, and both can live in the anonymous namespace of this file.

So I add AccessibleProgressBar, which derives from QAccessibleWidget and QAccessibleValueInterface. The base class keeps handling geometry, name and description, so an accessible name set on a bar still works. My class supplies the ProgressBar role, the readOnly state, the value text and the numeric values. setCurrentValue does nothing on purpose, because the bar reports work done elsewhere and a client must not be able to move it.

The range needs a decision. The status struct has a Min, but percent() and barWidth() read only Position and Max, so the painted scale starts at 0. With Min 10, Max 20 and Position 15, the bar displays 75 %. If I reported Min as the minimum, a client that works out the fraction itself would arrive at 50 % and contradict the display. I therefore report 0 as the minimum, which also means that a change of Min needs no announcement.

The position needs limits as well. SetPosition and StepBy cap at Max, but StepBy with a negative delta can go below Min, and lowering Max does not touch the stored Position. The interface limits the reported number to the range from 0 to Max, while position() keeps returning the stored value. The limit is written with qMax and qMin, and a negative Max counts as 0 there, so the range is never inverted.

For the value text I use displayText(), because a screen reader should say what a sighted user reads. The gallery window uses the prefix "Buch " and the suffix " von 100", and in position mode at 50 that gives "Buch 50 von 100", which is much better than a bare number. When displayText() is empty, as in dmNone or with an empty caption, there is still a filled bar on screen. In that case the value is percent() followed by " %".

Announcing on each setter call would be simple but noisy. A long import can take thousands of positions, and most of them alter neither the percentage nor the text. ValueAnnouncer takes the percentage and the value text before the setter stores anything, and it compares them when it goes out of scope. It sends a QAccessibleValueChangeEvent only if one of them differs. Comparing the text alone would miss a bar in caption mode, whose caption stays the same while the fill moves.

Two conditions keep it quiet and cheap. It does nothing unless QAccessible::isActive() is true, so without an assistive tool a setter pays for one check and formats no strings. It also requires the bar to be visible. A page that configures a new bar before showing it, as the splash screen probably does, should not cause a burst of announcements.

Take a default bar with Position 50 and Max 100. SetPosition(120) stores 100 today and schedules a repaint, and a client hears nothing. With the announcer in place it still stores 100 and schedules the repaint, and a visible bar with an active client also sends the value 100, for which the interface gives the text "100 %". A second SetPosition(120) stores 100 again. The percentage and the text are unchanged, so nothing is sent.

With Max 1000 and Position 3, a step to 4 leaves the percentage at 0 and the text at "0 %". No event goes out, yet a client that asks for the current value gets 4. The number is read live from the widget, so leaving out an event never leaves a stale value in the interface.

The factory compares the class name with the one in staticMetaObject instead of accepting anything that casts to the bar. Qt asks factories for each class name up the inheritance chain, so a subclass can still register its own interface. I install the factory in the constructor, and Qt ignores a repeated installation of the same function. Inside the interface, bar() uses qobject_cast because the object can still be queried while the QWidget base is being destroyed. By then the cast yields null, and the value functions return 0 or an empty text.

A test can query the interface directly with QAccessible::queryAccessibleInterface. It should pin down the role, the readOnly state, the value text "50 %" of a new bar, the percentage in dmNone, and the minimum 0 with a non-zero Min. It should also check that setCurrentValue leaves position() alone, and that a Position above a lowered Max is reported as Max. Announcements need an active accessibility layer and a shown bar, so whether the test platform provides the former still has to be checked. The painting code has no part in this, and the setters store the same values as before, so pixel checks should hold.

@@ -5,9 +5,16 @@
  * paintEvent fills the background, draws the frame, fills the bar up to barWidth() and then draws
  * displayText(), in the font as set or shrunk to the bar's height. percent() and barWidth() round
  * halves to even and read only Position and Max.
+ *
+ * Since the bar is only pixels to Qt, it also brings its own accessibility interface: a read-only
+ * progress bar whose scale runs from 0 to Max, as it is drawn, and whose value text is the text on
+ * the bar. Setters that can change the text or the percentage hold a ValueAnnouncer, which tells
+ * assistive tools about the change once the new value is stored.
  */
 #include "ui/twuf_progressbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -41,6 +48,136 @@
     return font;
 }
 
+// The upper end of the scale given to assistive tools. A negative Max counts as 0, so the scale
+// never runs backwards.
+int scaleMaximum(const TWUF_ProgressBar &bar)
+{
+    return qMax(0, bar.max());
+}
+
+// Position on that scale. The stored Position can lie outside it: StepBy can take it below 0, and
+// lowering Max does not clamp it.
+int scalePosition(const TWUF_ProgressBar &bar)
+{
+    return qMax(0, qMin(bar.position(), scaleMaximum(bar)));
+}
+
+// What a screen reader says as the value: the text on the bar, or the percentage when the bar
+// shows no text, since the fill is still there to be seen.
+QString spokenValue(const TWUF_ProgressBar &bar)
+{
+    const QString shown = bar.displayText();
+    if (!shown.isEmpty())
+        return shown;
+    return QString::number(bar.percent()) + QStringLiteral(" %");
+}
+
+// Describes the bar to assistive tools. Geometry, name and description come from QAccessibleWidget;
+// everything else is read from the widget at the time of the query, so nothing here can go stale.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(TWUF_ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        const TWUF_ProgressBar *source = bar();
+        return source ? spokenValue(*source) : QString();
+    }
+
+    QVariant currentValue() const override
+    {
+        const TWUF_ProgressBar *source = bar();
+        return source ? scalePosition(*source) : 0;
+    }
+
+    // The bar reports work done elsewhere, so assistive tools cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+
+    QVariant maximumValue() const override
+    {
+        const TWUF_ProgressBar *source = bar();
+        return source ? scaleMaximum(*source) : 0;
+    }
+
+    // 0 and not Min: percent() and barWidth() ignore Min, and a tool that works out the fraction
+    // itself must arrive at the percentage that is drawn.
+    QVariant minimumValue() const override { return 0; }
+
+    // Position is a whole number and can be set to any value, whatever Step says.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null while the QWidget part is being destroyed: the object is then no longer a
+    // TWUF_ProgressBar, but it can still be queried.
+    const TWUF_ProgressBar *bar() const { return qobject_cast<TWUF_ProgressBar *>(object()); }
+};
+
+// Qt asks for each class name up the inheritance chain. Answering only to the bar's own name leaves
+// a subclass free to bring an interface of its own.
+QAccessibleInterface *accessibleProgressBarFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TWUF_ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<TWUF_ProgressBar *>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Created in a setter before it stores its value. On leaving the setter it announces the new value,
+// provided that the percentage or the spoken text has changed; a long run of small steps within the
+// same percent stays silent unless the text shows each step.
+class ValueAnnouncer
+{
+public:
+    explicit ValueAnnouncer(TWUF_ProgressBar *bar)
+        : m_bar(bar), m_active(QAccessible::isActive() && bar->isVisible())
+    {
+        // Without a listening tool or a visible bar, the setters format no text.
+        if (!m_active)
+            return;
+        m_percent = bar->percent();
+        m_text = spokenValue(*bar);
+    }
+
+    ~ValueAnnouncer()
+    {
+        if (!m_active)
+            return;
+        // The percentage is compared as well, because a caption stays the same while the bar fills.
+        if (m_bar->percent() == m_percent && spokenValue(*m_bar) == m_text)
+            return;
+        QAccessibleValueChangeEvent event(m_bar, scalePosition(*m_bar));
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(ValueAnnouncer)
+
+    TWUF_ProgressBar *m_bar;
+    bool m_active;
+    int m_percent = 0;
+    QString m_text;
+};
+
 } // namespace
 
 TWUF_ProgressBar::TWUF_ProgressBar(QWidget *parent) : QWidget(parent)
@@ -53,6 +190,8 @@
     // The text follows the bar's height, so layouts must not stretch it upwards.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     resize(150, 17);
+    // Qt keeps a single entry per factory, so every bar may install it again.
+    QAccessible::installFactory(accessibleProgressBarFactory);
 }
 
 void TWUF_ProgressBar::setMin(int value)
@@ -67,6 +206,8 @@
 {
     if (value == m_status.aMax)
         return;
+    // Another Max gives the same Position another percentage.
+    const ValueAnnouncer announcer(this);
     m_status.aMax = value;
     update();
 }
@@ -75,6 +216,7 @@
 {
     if (value == m_status.aPosition)
         return;
+    const ValueAnnouncer announcer(this);
     // A value above Max is stored as Max: 120 with Max 100 stores 100.
     m_status.aPosition = qMin(value, m_status.aMax);
     update();
@@ -88,6 +230,7 @@
 
 void TWUF_ProgressBar::StepBy(int delta)
 {
+    const ValueAnnouncer announcer(this);
     // Capped at Max like SetPosition. A negative delta can take Position below Min, and the
     // repaint happens even when nothing changed.
     m_status.aPosition = qMin(m_status.aPosition + delta, m_status.aMax);
@@ -98,6 +241,8 @@
 {
     if (text == m_status.aText)
         return;
+    // Announced only in dmCaption, since the other modes do not show this text.
+    const ValueAnnouncer announcer(this);
     m_status.aText = text;
     update();
 }
@@ -106,6 +251,7 @@
 {
     if (text == m_status.aTextPrefix)
         return;
+    const ValueAnnouncer announcer(this);
     m_status.aTextPrefix = text;
     update();
 }
@@ -114,6 +260,7 @@
 {
     if (text == m_status.aTextPostfix)
         return;
+    const ValueAnnouncer announcer(this);
     m_status.aTextPostfix = text;
     update();
 }
@@ -178,6 +325,8 @@
 {
     if (mode == m_layout.aTextDisplayMode)
         return;
+    // The mode decides which text is spoken, so switching it can change the value text.
+    const ValueAnnouncer announcer(this);
     m_layout.aTextDisplayMode = mode;
     update();
 }
